The InputManager tests register one receiver per event and barely exercise a whole touch. When two receivers listen for the same event, the log cannot tell who was called, so neither call order nor removing one of the two is checked. Also unchecked are moves in consecutive frames, a tap that begins and ends between two frames, and a touch on the covered half once the interface is gone. The Initialization test would miss a surviving move or up callback. Please cover these cases. Game code relies on this behaviour, and existing expectations must stay as they are.

The fixture registers a single Receiver, r, for the four touch events, and each Receiver method pushes a bare text such as "down 1,1" into g_calls. That is enough to check which events one listener gets and in what order. It says nothing about who received them, because two Receiver objects would write identical entries.

That matters because the callback lists are multicast. InputManager keeps each one as a CallBackT<engine::Vec3>, which holds an ordered list of targets, calls them in the order they were combined, and removes a target by comparing the object and the method. Game code that registers several objects for the same event depends on all three properties, so the tests should show them through InputManager itself.

A concrete case shows the weakness. Suppose a test registers a second Receiver for TouchDown and puts a finger at (1,1). With the present Receiver the log reads "down 1,1", "down 1,1", and it would read the same if the second object were called first, or if r were called twice and the second object not at all. If each receiver can put its own text in front of its entries, the log reads "down 1,1", "second down 1,1", and each of those faults gives a different result.

So I give Receiver a tag string that goes in front of every entry. For r the tag stays empty, which keeps all present expectations valid character for character. Receiver remains an aggregate, so a test can write Receiver second{"second "} without a constructor. The alternative is one log per receiver, but separate logs lose the order between receivers, and that order is one of the things I want to pin down.

Registering a second receiver for all four events would mean repeating the four AddListener calls from SetUp. I move them into a fixture method, Listen, which takes the receiver, and SetUp calls it for r. The events are registered in the same order as before, and the call still follows Initialization. The comment there names the AddListener calls, so it has to name Listen instead; the reason it gives, that Initialization drops what is already registered, still holds.

The first new case with two receivers runs a whole touch: down at (1,1), one frame held, a move to (4,5), then up. The expected log has eight entries, in pairs, with r first and the second receiver after it for each event. The displacement is 3,4 for both, which also shows that the second receiver gets the same value as the first and not one measured after the first was called.

The second case removes one callback from each receiver: the move callback of r and the up callback of the second receiver. After a down at (1,1), a move to (4,5) and an up, the log should be "down 1,1", "second down 1,1", "second move 3,4", "up 4,5". Removing from different receivers is deliberate. If removal matched only the method, or always took the last target, at least one of the two lines would name the wrong receiver. I leave the held-still event out of this test, because InputManager documents that such a callback cannot be removed, and the neighbouring test already deals with that.

Next come the touch sequences. Move callbacks report displacement, so it matters which point they are measured from when a finger moves in two frames running. I put a finger down at (100,100), move it to (130,90) and then to (135,95). Measured from the previous position the moves are 30,-10 and 5,5; measured from the point of the down, the second would be 35,-5. The expectation names 5,5 and so rules out the second reading.

The same test then lifts the finger and starts another touch at (500,600), moving it to (490,600). The expected move is -10,0. If the position of the earlier touch leaked into the new one, the displacement would be measured from (135,95) and come out far larger. Reusing finger 0 makes this the ordinary case of tapping twice with the same finger.

A quick tap is the other sequence worth its own test. Input promises that a finger changes phase at most once a frame, so a down and an up queued before the same tick should appear as a down in the first frame and an up in the next. I check the log after each of the two frames. Checking only at the end would accept both callbacks arriving in the first frame, which would break the promise that a press lasts at least one frame.

The interface test currently ends by clearing the PointerOverUi provider, with nothing checked afterwards. I use that point to show that the covering depended on the provider. I clear the log, tap at (10,1500), and expect "down 10,1500" and "up 10,1500". The same spot is silent earlier in the test, so the only difference is whether the provider is there. Clearing the log first keeps the earlier "down 10,500" out of the new expectation.

The test for Initialization has a narrower gap. It puts a finger down and runs two frames, so at present only a surviving down or held-still callback could write to the log. If Initialization kept the move or up list, the test would still pass. Adding a move to (4,5) and an up gives each of the four registered kinds a chance to write, and the log must still be empty. The comment there speaks of two frames and has to describe the whole touch instead.

Lifetimes need a thought, because a delegate does not own its bound object and InputManager is a singleton that lives until the program ends. A Receiver local to a test therefore dies while the manager still holds its callbacks. The fixture's r is already in that position, since it is destroyed with the fixture. The next SetUp calls Initialization before its first Tick, so no callback should reach a dead receiver, and the local receivers need no extra cleanup.

I considered checking ClickDownPosition and ClickUpPosition as well, but their meaning during a move is not documented in the header, so an expectation there would be a guess. The new expectations rest on the documented behaviour of Input, of the delegate and of InputManager, and on the displacements the present tests already fix. All positions are whole pixels, so the truncation to integers in Fmt cannot hide a difference in them.

@@ -20,10 +20,13 @@
 std::vector<std::string> g_calls;
 
 struct Receiver {
-    void Down(Vec3 p) { g_calls.push_back("down " + Fmt(p)); }
-    void Stay(Vec3 d) { g_calls.push_back("stay " + Fmt(d)); }
-    void Move(Vec3 d) { g_calls.push_back("move " + Fmt(d)); }
-    void Up(Vec3 p) { g_calls.push_back("up " + Fmt(p)); }
+    // Put before every entry, so the shared log tells several receivers apart.
+    std::string tag;
+
+    void Down(Vec3 p) { g_calls.push_back(tag + "down " + Fmt(p)); }
+    void Stay(Vec3 d) { g_calls.push_back(tag + "stay " + Fmt(d)); }
+    void Move(Vec3 d) { g_calls.push_back(tag + "move " + Fmt(d)); }
+    void Up(Vec3 p) { g_calls.push_back(tag + "up " + Fmt(p)); }
     // Truncates to whole numbers and leaves out z, so tests use whole pixel positions.
     static std::string Fmt(Vec3 v) {
         return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
@@ -51,19 +54,22 @@
         g_calls.clear();
         LogicNodeMgr::Instance();
         im = InputManager::Instance();
-        // Must come before the AddListener calls, because it drops the callbacks already
-        // registered.
+        // Must come before Listen, because it drops the callbacks already registered.
         im->Initialization();
-        im->AddListener(InputEventType::TouchDown, {&r, &Receiver::Down});
-        im->AddListener(InputEventType::TouchDownStay, {&r, &Receiver::Stay});
-        im->AddListener(InputEventType::TouchMove, {&r, &Receiver::Move});
-        im->AddListener(InputEventType::TouchUp, {&r, &Receiver::Up});
+        Listen(r);
         // The callbacks follow every reported movement here.
         in().SetTouchSlop(0.0f);
         rt.Tick(0.0f);
     }
     engine::Input& in() { return engine::Input::Current(); }
     void Frame() { rt.Tick(1.0f / 60.0f); }
+    // Registers the receiver for all four touch events.
+    void Listen(Receiver& who) {
+        im->AddListener(InputEventType::TouchDown, {&who, &Receiver::Down});
+        im->AddListener(InputEventType::TouchDownStay, {&who, &Receiver::Stay});
+        im->AddListener(InputEventType::TouchMove, {&who, &Receiver::Move});
+        im->AddListener(InputEventType::TouchUp, {&who, &Receiver::Up});
+    }
 
     engine::Runtime rt;
     InputManager* im = nullptr;
@@ -85,6 +91,34 @@
                                                  "stay 0,0", "up 130,90"}));
 }
 
+TEST_F(InputManagerTest, EachMoveIsMeasuredFromThePositionBefore) {
+    in().FingerDown(0, {100, 100});
+    Frame();
+    in().FingerMove(0, {130, 90});
+    Frame();
+    in().FingerMove(0, {135, 95});
+    Frame();
+    in().FingerUp(0, {135, 95});
+    Frame();
+    // A new touch is measured from its own down, not from where the last one ended.
+    in().FingerDown(0, {500, 600});
+    Frame();
+    in().FingerMove(0, {490, 600});
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"down 100,100", "move 30,-10", "move 5,5",
+                                                 "up 135,95", "down 500,600", "move -10,0"}));
+}
+
+TEST_F(InputManagerTest, TapBetweenTwoFramesRaisesDownThenUp) {
+    // A finger changes phase at most once a frame, so the up waits for the second frame.
+    in().FingerDown(0, {20, 30});
+    in().FingerUp(0, {20, 30});
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"down 20,30"}));
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"down 20,30", "up 20,30"}));
+}
+
 TEST_F(InputManagerTest, TouchesOverTheInterfaceRaiseNothing) {
     TopHalfIsUi ui;
     in().SetPointerOverUi(&ui);
@@ -102,6 +136,13 @@
     Frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"down 10,500"}));
     in().ClearPointerOverUi(&ui);
+    // With the interface gone, the same spot drives the game again.
+    g_calls.clear();
+    in().FingerDown(0, {10, 1500});
+    Frame();
+    in().FingerUp(0, {10, 1500});
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"down 10,1500", "up 10,1500"}));
 }
 
 TEST_F(InputManagerTest, OnlyTheFirstFingerDrivesAndCancelRaisesNothing) {
@@ -115,6 +156,21 @@
     Frame();
     // Finger 4 was first; it is cancelled (nothing), then 5 becomes first and holds still.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"down 1,1", "stay 8,8"}));
+}
+
+TEST_F(InputManagerTest, ReceiversAreCalledInTheOrderTheyWereAdded) {
+    Receiver second{"second "};
+    Listen(second);
+    in().FingerDown(0, {1, 1});
+    Frame();
+    Frame();
+    in().FingerMove(0, {4, 5});
+    Frame();
+    in().FingerUp(0, {4, 5});
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"down 1,1", "second down 1,1", "stay 0,0",
+                                                 "second stay 0,0", "move 3,4", "second move 3,4",
+                                                 "up 4,5", "second up 4,5"}));
 }
 
 TEST_F(InputManagerTest, HeldStillCallbacksCannotBeRemovedButOthersCan) {
@@ -131,11 +187,31 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"stay 0,0", "stay 0,0"}));
 }
 
+TEST_F(InputManagerTest, RemovingOneReceiverLeavesTheOther) {
+    Receiver second{"second "};
+    Listen(second);
+    // One removal from each receiver, so both the earlier and the later target are covered.
+    im->RemoveListener(InputEventType::TouchMove, {&r, &Receiver::Move});
+    im->RemoveListener(InputEventType::TouchUp, {&second, &Receiver::Up});
+    in().FingerDown(0, {1, 1});
+    Frame();
+    in().FingerMove(0, {4, 5});
+    Frame();
+    in().FingerUp(0, {4, 5});
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"down 1,1", "second down 1,1", "second move 3,4",
+                                                 "up 4,5"}));
+}
+
 TEST_F(InputManagerTest, InitializationDropsEveryCallback) {
     im->Initialization();
-    // The two frames would raise a down and then a stay if any callback had survived.
-    in().FingerDown(0, {1, 1});
-    Frame();
+    // A whole touch (down, stay, move, up), so a surviving callback of any kind would show.
+    in().FingerDown(0, {1, 1});
+    Frame();
+    Frame();
+    in().FingerMove(0, {4, 5});
+    Frame();
+    in().FingerUp(0, {4, 5});
     Frame();
     EXPECT_TRUE(g_calls.empty());
 }
